KMCMS_InsertKeysWithRecord stores keys with their default mark and does nothing about a default key the database already has. Adding a default key to such a database leaves two keys marked default, so which one counts is unclear. KMCMS_InsertKeyRecords already settles this.

After KMCMS_InsertKeysWithRecord stores a batch that brings default keys, at most one key should be marked. The database's previous default stays the default. If there was none and the batch brings several, the first in batch order that was stored with its private key is kept, or none if no key qualifies. KMCMS_InsertKeyRecords must behave as before.

insertKeysWithRecord ends with a loop that stores the collected records from last to first, dumps any TRVException and returns 0. It never asks which key was the default before the loop, and it does nothing about the default mark afterwards. A key that arrives marked is therefore stored marked, whatever the database already holds. insertKeyRecords handles the same situation properly. It reads the previous default, counts the default keys the batch brings, stores the batch and calls settleDefault.

So the rule exists and only one of the two key batches applies it. What stands in the way of reuse is that the information settleDefault needs is gathered by hand in insertKeyRecords. The previous default has to be read before anything is stored, because afterwards a lookup could just as well find a key from the batch. The count of incoming defaults is mixed into the loop that copies the companions, and insertKeysWithRecord has no such loop.

I want to gather those two facts in one place, in a small struct filled by a helper that takes the manager and the batch. settleDefault then receives that struct instead of a raw pointer and an int. Each batch function makes one call before storing and one after, and neither can pass a count that belongs to a different batch. The alternative is to copy the lookup and the counting loop into insertKeysWithRecord, but then the same rule would be prepared in two places and could drift apart.

I also consider clearing the mark on the collected records before they are stored, since they are copies. That is fine when the database already has a default. It goes wrong when there is none and the batch brings several, because the loop swallows insertion failures. If the one record left marked is refused, the database ends up without a default even though another candidate was stored. Settling afterwards looks at what was really stored, so it copes with that.

KMCMS_InsertKeysWithRecord has no preferNewDefault argument, and its signature has to stay, so I need a fixed policy. I pass 0, which keeps the previous default. A caller who adds a key together with its CA certificates has not asked for the database's default to move, and one who wants that has KMCMS_InsertKeyRecords with its explicit flag.

Take a database whose default is key A and a batch with one key B, also marked. Today B is stored as it came and both A and B are marked. With the change, previous is A and incoming is 1, so settleDefault does not return early. It turns the marks off, skips the batch because previous is set and the preference is 0, and marks A again through its record ID. B stays stored, but without the mark. Now take a database with no default and a batch of B and C, both marked. Today both stay marked. With the change incoming is 2 and previous is empty, so storedBatchDefault chooses, and B wins if it was stored with its private key.

Some cases should not change. A single marked key going into a database without a default still takes the early return and keeps its mark. A batch without marked keys leaves the table's marks alone. If several marked keys arrive, there is no previous default and none of them qualifies, no key remains marked; that is already how settleDefault ends when it finds nothing to choose. For insertKeyRecords the lookup and the count still happen before the first record is stored, so its results stay the same. One new effect is that an exception raised while reading or settling the default now leaves insertKeysWithRecord instead of a plain 0, and records already stored stay stored.

Tests should pin down the A and B case by checking that the result is 0, that A is the only marked key and that B is present. A second test should store two marked keys with private keys into a database without a default and expect the first one to be kept. A third should store a single marked key into such a database and find it still marked. The existing expectation that repeating the same call answers TRVKM_ERR_DATABASE_DUPLICATE_KEY has to hold too, and it should, because that check throws before the default is read.

@@ -1,6 +1,6 @@
 // Batches of records into an open key database: key records with their
-// companions and the settling of the default key, request and CRL records,
-// and keys with their CA certificates.
+// companions, request and CRL records, and keys with their CA certificates.
+// The batches of key records settle the default key once they are stored.
 #include "trvkminsert.h"
 
 #include "trvkmopendb.h"
@@ -62,20 +62,38 @@
     return nullptr;
 }
 
-// Leaves exactly one default key when the batch brought one and there are
-// now several; the previous one is kept when no default of the batch was
-// stored.
-void settleDefault(TRVDBManager& manager, const TRVASNKeyRecordContainer& batch, const TRVASNKeyRecord* previous,
-                   int incoming, unsigned char preferNewDefault)
-{
-    if (incoming == 0 || (incoming == 1 && previous == nullptr))
+// What settling the default key needs from before the batch is stored: the
+// database's default key, if it has one, and the number of default keys
+// that the batch brings.
+struct DefaultsBefore {
+    std::unique_ptr<TRVASNKeyRecord> previous;
+    int incoming = 0;
+};
+
+DefaultsBefore readDefaults(TRVDBManager& manager, const TRVASNKeyRecordContainer& batch)
+{
+    DefaultsBefore before;
+    before.previous.reset(KMCMS_KeyDbGetDefaultKeyRec(manager));
+    for (unsigned int i = 0; i < batch.size(); ++i)
+        if (batch[i] != nullptr && carriesDefault(*batch[i]))
+            ++before.incoming;
+    return before;
+}
+
+// Leaves at most one default key when the batch brought any: the previous
+// one, unless there was none or the new ones are preferred and one of them
+// was stored.
+void settleDefault(TRVDBManager& manager, const TRVASNKeyRecordContainer& batch, const DefaultsBefore& before,
+                   unsigned char preferNewDefault)
+{
+    if (before.incoming == 0 || (before.incoming == 1 && !before.previous))
         return;
     KMCMS_KeyDbTurnOffDefault(manager);
     std::unique_ptr<TRVASNKeyRecord> chosen;
-    if (previous == nullptr || preferNewDefault)
+    if (!before.previous || preferNewDefault)
         chosen = storedBatchDefault(manager, batch);
-    if (!chosen && previous != nullptr)
-        chosen = copyOf(*previous);
+    if (!chosen && before.previous)
+        chosen = copyOf(*before.previous);
     if (!chosen)
         return;
     KMCMS_SetIsDefault(*chosen, 1);
@@ -85,16 +103,13 @@
 int insertKeyRecords(TRVDBManager& manager, const TRVASNKeyRecordContainer& batch, unsigned char validate,
                      unsigned char ignoreDuplicates, unsigned char preferNewDefault)
 {
-    std::unique_ptr<TRVASNKeyRecord> previous(KMCMS_KeyDbGetDefaultKeyRec(manager));
+    const DefaultsBefore before = readDefaults(manager, batch);
     // Companions in reverse batch order.
     TRVASNKeyRecordContainer companions(OWNERSHIP_OWNED);
-    int incoming = 0;
     for (unsigned int i = batch.size(); i-- > 0;) {
         if (batch[i] == nullptr)
             continue;
         append(companions, copyOf(*batch[i]));
-        if (carriesDefault(*batch[i]))
-            ++incoming;
     }
     for (unsigned int i = batch.size(); i-- > 0;) {
         if (batch[i] == nullptr)
@@ -108,7 +123,7 @@
                 throw;
         }
     }
-    settleDefault(manager, batch, previous.get(), incoming, preferNewDefault);
+    settleDefault(manager, batch, before, preferNewDefault);
     return 0;
 }
 
@@ -181,6 +196,7 @@
         if (stored)
             throw TRVDBException(TRVKM_CMS_SOURCE, __LINE__, TRVDB_ERR_DUP_UNIQUE_KEY_ISSUER_AND_SERIAL_NUMBER, "");
     }
+    const DefaultsBefore before = readDefaults(manager, collected);
     for (unsigned int i = collected.size(); i-- > 0;) {
         try {
             KMCMS_InsertKeyRecord(manager, *collected[i], 0);
@@ -188,6 +204,8 @@
             KMCMS_DumpException(failure);
         }
     }
+    // The caller has no say here, so the database's own default key stays.
+    settleDefault(manager, collected, before, 0);
     return 0;
 }
 
